A test run that is killed or crashes never cleans up after itself. Its scratch folder stays in the temporary folder and its scratch key stays in the registry. A later run clears such a key only if it happens to get the same process ID. Read-only files and folders also survive DeleteTree, and so does the folder around them. Please have new runs clear away the scratch folders and keys of test processes that have ended, without touching those of runs still in progress or anything the suite did not name. Read-only entries should be deleted like any others.

Both kinds of scratch space depend on a destructor for their removal. When the test process is killed, crashes or is stopped in a debugger, no destructor runs, so the folder in the temporary folder and the key below SuiteKeyName both stay. The present code has one answer to this, and it covers only the registry: the ScratchRegistry constructor deletes the key that carries its own process ID. That helps only when the system hands the same ID out again.

Take a run with process ID 4312 that is killed, followed by a run with ID 5120. Under the present lines the second run builds a root ending in "Scratch 5120", deletes that key if it exists and never looks at "Scratch 4312". For its folder it tries the name ending in "5120-0" and does not notice the one ending in "4312-0". Nothing in these constructors would ever remove that older folder, because even a run that got ID 4312 again would simply move on to attempt number 1.

The names already hold what is needed to fix this, since each one contains the ID of the process that made it. A new run can therefore list the names, read the IDs and delete whatever belongs to a process that has ended. With the new lines, run 5120 finds "Scratch 4312" and the folder ending in "4312-0", sees that process 4312 is gone and deletes both before it makes its own. No extra record of ownership has to be stored anywhere, and leftovers from before the change are recognised as well.

I considered letting the system do the cleanup. Volatile registry keys vanish when the hive is unloaded, but keys below a volatile key must be volatile too, so ordinary key creation by the code under test would start to fail. A directory handle opened with delete-on-close does not help either, because a killed run leaves a folder with files in it, and a directory that is not empty is not deleted. A marker file inside the folder would break the promise that a ScratchFolder starts out empty. Reading the names avoids all three problems.

The main risk is deleting something that is not ours, so recognising a name has to be strict. OwnerOfKey and OwnerOfFolder read the number and then build the full name again with KeyNameOf or FolderNameOf, and the name counts only if the two are equal. A name with FolderPrefix followed by "0042-0" reads as process 42, is rebuilt with "42-0", does not match and is left alone. A name without digits yields 0 straight away, and HasEnded answers false for 0. The constructors use the same two functions to make their names, so the form that is written and the form that is recognised cannot drift apart.

The attempt number needs its own bound. wcstol accepts a minus sign, so a folder name ending in "5--3" would be rebuilt exactly and pass the comparison. OwnerOfFolder therefore requires the attempt to be at least 0 and below FolderAttempts, which is 100, the same limit that the constructor's loop uses. An ID too large for a DWORD is no problem: wcstoul returns its maximum value, and the rebuilt name then differs from the original.

Deciding that a process has ended must lean towards leaving things alone. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that ID, and only that failure counts as ended. If access is denied, a process exists, perhaps with higher rights, and its scratch space stays. If the process can be opened, a wait of zero milliseconds tells whether it has already finished, which covers a dead process that another program still holds a handle to. When an old ID has been given to some unrelated program, the leftover stays until a run that starts after that program has gone.

This check also protects parallel runs and the current run itself. A live run keeps its folders, and so does the process that is making a second ScratchFolder, because its own ID is always found running. The direct deletion of the key with the current ID has to remain in the ScratchRegistry constructor for exactly that reason: DeleteLeftKeys passes that key over. I extend the comment there to say so.

In both cleanup functions I collect the names first and delete afterwards. RegEnumKeyExW goes by index, and deleting a key during the enumeration shifts the keys behind it, so some would be skipped. The folder search is likewise closed before the first DeleteTree call. If another run deletes a key during the listing, one leftover may be missed, and the next run picks it up. Two runs clearing the same leftover do no harm, because a failed deletion is simply ignored.

DeleteLeftFolders accepts only real directories. An entry in the temporary folder that has the right name but is a link or a plain file is passed over, since the constructor makes neither. The actual deletion goes through DeleteTree, which removes directory links instead of following them. The lab copy of the program also keeps its keys below SuiteKeyName, but a key counts here only if its name is KeyPrefix followed by a process ID, so other keys there are left alone.

The cleanup would remain incomplete without handling read-only entries. At present DeleteTree calls DeleteFileW once per file, and that call fails with ERROR_ACCESS_DENIED on a file with the read-only attribute. RemoveDirectoryW then fails because the folder is not empty, and repeating the whole deletion changes nothing. For a folder holding one read-only file, the result today is that the file and the folder both remain. A new run would then meet the same leftover again each time it starts.

RemoveEvenReadOnly handles this for files, directories and, on Windows, junctions. It tries the plain call first, and only if access is denied and the read-only attribute is set does it replace the attributes with FILE_ATTRIBUTE_NORMAL and try once more. Clearing the attribute up front would be shorter, but it would add a call for every entry. A program file that is still running is also refused with access denied; without the attribute it is left exactly as it was. On the Wine side of RemoveDirectoryLink I change nothing, because there the host's own tool removes the link.

The comment in the ScratchFolder constructor says that only a folder made here and now is ours to fill and delete. With the cleanup in place the second half is no longer true, so I narrow it to filling and explain the cleanup next to the DeleteLeftFolders call. The rule that a new ScratchFolder uses only a directory it has just created does not change. The names of new folders and keys also stay exactly as they are.

Tests should pin down both directions. A folder and a key named for a process that the test has started and seen finish should be gone once a ScratchFolder and a ScratchRegistry are made, while the same names with the ID of a process still running should survive. Names with a leading zero, or with attempt number 100, should survive too. A further test should put a read-only file inside a read-only subfolder, call DeleteTree and find that the whole folder is gone.

@@ -5,12 +5,23 @@
 #include <shlwapi.h>
 
 #include <string.h>
+#include <wchar.h>
+
+#include <vector>
 
 const wchar_t SuiteKeyName[] = L"SOFTWARE\\Quarrix Lab";
 
 namespace {
 
 const wchar_t ProbeValueName[] = L"Scratch Probe";
+
+// How the names of the scratch keys and folders begin. The ID of the process that makes them
+// follows, so that a later run can tell whose they are.
+const wchar_t KeyPrefix[] = L"Scratch ";
+const wchar_t FolderPrefix[] = L"Quarrix Lab ";
+
+// How many folder names a process tries; the attempts are numbered from 0.
+const int FolderAttempts = 100;
 
 // The layout of a mount point's reparse data, which the SDK's headers leave
 // to the driver kit.
@@ -72,6 +83,20 @@
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Calls removeEntry, which is DeleteFileW or RemoveDirectoryW. If access is denied and the entry is
+// read-only, the attribute is cleared and the call made once more. An entry that is denied for
+// another reason, such as a program still running, keeps its attributes.
+void RemoveEvenReadOnly(BOOL(WINAPI* removeEntry)(const wchar_t*), const std::wstring& path)
+{
+    if (removeEntry(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        removeEntry(path.c_str());
+}
+
 bool UnderWine()
 {
     // Wine's ntdll exports wine_get_version; the one in Windows does not.
@@ -83,7 +108,7 @@
 void RemoveDirectoryLink(const std::wstring& folder, const std::wstring& name)
 {
     if (!UnderWine()) {
-        RemoveDirectoryW((folder + name).c_str());
+        RemoveEvenReadOnly(RemoveDirectoryW, folder + name);
         return;
     }
     // The host's rm is reached through Wine's Z: drive. Its exit is not waited for, so the code
@@ -107,6 +132,99 @@
                                   &size) == ERROR_SUCCESS;
     RegDeleteValueW(scratch, ProbeValueName);
     return found && seen == token;
+}
+
+std::wstring KeyNameOf(DWORD process)
+{
+    return KeyPrefix + std::to_wstring(process);
+}
+
+std::wstring FolderNameOf(DWORD process, int attempt)
+{
+    return FolderPrefix + std::to_wstring(process) + L"-" + std::to_wstring(attempt);
+}
+
+// The process ID in the name of a scratch key, or 0 for a name of another form. The name counts
+// only if the ID read from it gives the very same name again.
+DWORD OwnerOfKey(const std::wstring& name)
+{
+    size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos)
+        return 0;
+    DWORD process = wcstoul(name.c_str() + digits, nullptr, 10);
+    return name == KeyNameOf(process) ? process : 0;
+}
+
+// The same for the name of a scratch folder, which has an attempt number after the process ID.
+DWORD OwnerOfFolder(const std::wstring& name)
+{
+    size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos)
+        return 0;
+    wchar_t* end = nullptr;
+    DWORD process = wcstoul(name.c_str() + digits, &end, 10);
+    int attempt = *end == L'-' ? static_cast<int>(wcstol(end + 1, nullptr, 10)) : 0;
+    // The bounds also turn away a second minus sign, which wcstol would accept.
+    if (attempt < 0 || attempt >= FolderAttempts)
+        return 0;
+    return name == FolderNameOf(process, attempt) ? process : 0;
+}
+
+// Whether the owner of a scratch key or folder is known to have ended. An owner of 0 is no test
+// process, and a process that exists but may not be opened counts as running.
+bool HasEnded(DWORD process)
+{
+    if (process == 0)
+        return false;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Deletes the scratch keys of runs that ended without doing so. The names are collected first,
+// because deleting a key shifts the indexes of those behind it.
+void DeleteLeftKeys()
+{
+    HKEY suite = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SuiteKeyName, 0, KEY_ENUMERATE_SUB_KEYS, &suite) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> left;
+    // The name of a key has at most 255 characters.
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(suite, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS;
+         index++) {
+        if (HasEnded(OwnerOfKey(name)))
+            left.push_back(name);
+        length = 256;
+    }
+    RegCloseKey(suite);
+    for (const std::wstring& key : left)
+        SHDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(SuiteKeyName) + L"\\" + key).c_str());
+}
+
+// Deletes the scratch folders of runs that ended without doing so. temporary ends in a backslash.
+// A link or a file of such a name was not made by ScratchFolder and stays.
+void DeleteLeftFolders(const std::wstring& temporary)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((temporary + FolderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> left;
+    do {
+        DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && HasEnded(OwnerOfFolder(entry.cFileName)))
+            left.push_back(temporary + entry.cFileName + L"\\");
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& folder : left)
+        DeleteTree(folder);
 }
 
 }  // namespace
@@ -149,10 +267,11 @@
     DWORD length = GetTempPathW(MAX_PATH, temporary);
     if (length == 0 || length >= MAX_PATH)
         return;
-    for (int attempt = 0; attempt < 100; attempt++) {
-        std::wstring candidate = std::wstring(temporary) + L"Quarrix Lab " + std::to_wstring(GetCurrentProcessId()) +
-                                 L"-" + std::to_wstring(attempt) + L"\\";
-        // Only a folder made here and now is ours to fill and delete.
+    // A run that was killed could not delete its folders, so the next one does.
+    DeleteLeftFolders(temporary);
+    for (int attempt = 0; attempt < FolderAttempts; attempt++) {
+        std::wstring candidate = temporary + FolderNameOf(GetCurrentProcessId(), attempt) + L"\\";
+        // Only a folder made here and now is ours to fill.
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path = candidate;
             return;
@@ -175,7 +294,7 @@
 
 // folder must end in a backslash, since names are appended to it directly. Directory links are
 // removed as links, leaving their targets' contents untouched, and each directory itself goes
-// last.
+// last. Read-only entries are deleted like the others.
 void DeleteTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
@@ -191,11 +310,11 @@
             else if (directory)
                 DeleteTree(folder + name + L"\\");
             else
-                DeleteFileW((folder + name).c_str());
+                RemoveEvenReadOnly(DeleteFileW, folder + name);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveEvenReadOnly(RemoveDirectoryW, folder);
 }
 
 bool MakeLinkToParent(const std::wstring& folder, const std::wstring& name)
@@ -212,8 +331,10 @@
 ScratchRegistry::ScratchRegistry()
 {
     // The key name carries the process ID, so runs at the same time do not share it.
-    root = std::wstring(SuiteKeyName) + L"\\Scratch " + std::to_wstring(GetCurrentProcessId());
-    // A key left by an earlier run of the same number is the suite's own.
+    root = std::wstring(SuiteKeyName) + L"\\" + KeyNameOf(GetCurrentProcessId());
+    DeleteLeftKeys();
+    // A key left by an earlier run of the same number is the suite's own. DeleteLeftKeys passes it
+    // over, because the process of that number is this one and still runs.
     SHDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
     DWORD userMade = 0;
     DWORD machineMade = 0;
